When a call is refused with 401 while another caller is already renewing the credentials, it waits for that renewal however long it takes, even after its own context has ended. It then still clears the shared credentials, possibly the ones just renewed, and starts a renewal under an ended context.

A call's wait for its turn to renew should stop when its context ends. Such a call should fail promptly with an error that carries the context's error and mentions the 401, and it should leave the connection's credentials alone. Renewals must still run one at a time.

`ReAuth` opens with `std::lock_guard lock(mu_)` and holds that mutex while `getter_(ctx, *inner_)` runs. The getter may well sign in over the network, so the mutex can be held for as long as a slow server takes to answer. Every other call refused with 401 in the meantime blocks in the `lock_guard` constructor, which knows nothing about `ctx`. The platform's rule for contexts is that a blocking call takes one and returns promptly when it ends, and this wait breaks that rule.

What happens after the wait is worse. Once the mutex is free, `ReAuth` goes straight to `inner_->SetAuthentication(nullptr)` without checking whether its context is still alive. The caller that held the mutex has just stored fresh credentials there, and the late caller wipes them. It then runs the getter with an ended context, which probably fails, and by the comment above `ReAuth` the credentials then stay cleared.

Here is an example with values. Call A is renewing, and its getter needs 30 seconds. Call B has a deadline of 2 seconds and gets its 401 almost at once. Under the present lines B returns only after about 30 seconds. On the way it clears the credentials A has just set, its own getter most likely fails with "context deadline exceeded", and the next call goes out with no credentials. Under the new lines B returns at about 2 seconds with "Credentials refused with 401 were not renewed: context deadline exceeded", and A's credentials stay in place.

The second example needs no contention. A call gets its 401, and its context is cancelled just before `ReAuth` starts. Today the free mutex is taken immediately and the credentials are cleared for a call nobody is waiting for. With the change, `Take` checks `ctx.Err()` before it tries for the turn, so the call fails with "context canceled" behind the same message and `SetAuthentication(nullptr)` is never reached.

A `std::timed_mutex` looks like the smallest step, but it only covers half of the need. It can wait until a deadline, but it cannot be woken by a cancellation, so I would have to poll in short slices. It would also measure time on a standard clock, whereas a context carries its own clock, which tests replace with a manual one. The runtime already has the right tool: `WaitAny` sleeps until the first of several sources is ready, and `ContextCase` makes a context one of those sources.

So I replace the mutex with a small class, `RenewalTurn`, private to this source file. It keeps a flag saying whether the turn is taken and an `Event` that the holder signals when it gives the turn back. `Take` either gets the turn or receives a copy of that event, and then sleeps on the event and the context together. After waking it loops and checks the context first, so if both sources are ready at once, the ended context wins and no renewal starts.

A wakeup cannot be lost. `TryTake` copies the event under the same mutex that `GiveBack` holds while it clears the flag and fires. If the holder gives the turn back between the copy and the call to `WaitAny`, the copy is already signalled, because an `Event` stays signalled once fired and copies share one signal. `TryTake` also makes a new event for each holder, so a later waiter never sleeps on an old signal. It creates that event before setting the flag, so a failed allocation cannot leave the turn taken for good.

In `ReAuth` the turn has to be given back on every way out: a failed clear, a failed getter, an exception from the getter, and success. `Defer` from the context header does that, just as the `lock_guard` did before. The internal mutex is held only for a few assignments and the signal, never while the getter runs, so nothing waits on it for long. Each time the turn is given back all waiters wake and one of them gets it. The order among them is open, and a `std::mutex` promises no order either.

I wrap the context's error instead of returning it bare. A plain "context canceled" would hide that the server had already refused the request, and that is useful when someone reads the failure. `WithMessage` keeps the original as the cause, so code that searches the chain with `Is` for `ErrCanceled` or `ErrDeadlineExceeded` still finds it. Errors from the getter itself are passed on as they are today.

I deliberately do not check the context again after the getter has succeeded. If the context ends during the getter but the getter still returns credentials, they are good for everyone, and storing them is better than leaving the connection without any. I also do not let waiting callers skip their own renewal once another one has finished. That would change how often the getter runs, which is a separate question.

Some comments need to follow. The one above `ReAuth` warns that a 401 through the wrapper from inside the getter would lock the same mutex again. With the new class such a getter waits for a turn that its own caller holds, and that wait lasts until the context ends. It is still a mistake, but with a deadline it now ends in an error. The opening comment and the one above `Do` should also say that a call may fail before its second send.

A test should have one getter block on an event while a second call, with a cancellable context, is refused as well. After the cancel, the second call should return while the first getter is still blocked. Its error should contain `ErrCanceled`, and the getter should have run only once. Once the first getter is released, the inner connection should hold the credentials it returned. Another test should let two live calls renew concurrently and check that their getters never overlap, since serialised renewals are what the wrapper promises.

@@ -2,13 +2,18 @@
  * Supplies credentials as one fixed header, and wraps a connection so that a 401 reply leads to
  * one renewal and one resend. The wrapper holds no credentials itself: they live in the inner
  * connection, to which it forwards its calls. Do and Stream send through that connection and, when
- * refused, run ReAuth before sending the same request again.
+ * refused, run ReAuth before sending the same request again. Renewals run one at a time. A call
+ * whose context ends before its turn to renew comes fails and leaves the credentials alone.
  */
 #include "quorvex/v2/connection/auth.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base64/base64.h"
+#include "platform/runtime/context.h"
+#include "platform/runtime/event.h"
 
 namespace vivodareze::quorvex::v2::connection {
 
@@ -25,6 +30,47 @@
  private:
   std::string key_;
   std::string value_;
+};
+
+// The right to renew, held by one caller at a time. Unlike the wait for a mutex, the wait for it
+// ends with the caller's context: the holder's getter may take long, and a caller behind it must
+// not outstay its own deadline. The order in which waiting callers get the turn is open.
+class RenewalTurn {
+ public:
+  // Fails with the context's error once the context has ended, even when the turn is free. After
+  // success the caller owes a GiveBack.
+  Result<void> Take(const Context& ctx) {
+    for (;;) {
+      if (Error err = ctx.Err()) return Failure(std::move(err));
+      std::optional<Event> given_back = TryTake();
+      if (!given_back) return Ok();
+      EventCase freed(*given_back);
+      ContextCase ended(ctx);
+      WaitAny({&freed, &ended});
+    }
+  }
+
+  // Wakes every waiting caller; one of them gets the turn, the others wait again.
+  void GiveBack() {
+    std::lock_guard lock(mu_);
+    taken_ = false;
+    given_back_.Fire();
+  }
+
+ private:
+  // Takes the turn when it is free and answers nothing. Otherwise answers the event that the
+  // holder signals when it gives the turn back.
+  std::optional<Event> TryTake() {
+    std::lock_guard lock(mu_);
+    if (taken_) return given_back_;
+    given_back_ = Event();
+    taken_ = true;
+    return std::nullopt;
+  }
+
+  std::mutex mu_;  // guards the two below, never held during a renewal
+  bool taken_ = false;
+  Event given_back_;  // a new one for each holder
 };
 
 class WrapAuthenticationConnection final : public Connection {
@@ -55,7 +101,8 @@
 
   // Only a reply with code 401 triggers a renewal. When the allowed list turns a 401 into an
   // error, that error is returned at once. The second answer is final whatever its code, so a call
-  // sends its request at most twice.
+  // sends its request at most twice. When the context ends before the call's turn to renew comes,
+  // the call fails without a second send.
   Result<Response> Do(const Context& ctx, Request& request, const Target& output,
                       const std::vector<int>& allowed) override {
     auto first = inner_->Do(ctx, request, output, allowed);
@@ -78,10 +125,16 @@
  private:
   // Clears the credentials before calling the getter, so that requests the getter makes on the
   // inner connection don't carry the refused ones. If the getter fails they stay cleared, and the
-  // next call goes out without them. The lock is held while the getter runs, so the getter must
-  // use the connection it is given: a 401 through this wrapper would lock the same mutex again.
+  // next call goes out without them. The turn is held while the getter runs, so the getter must
+  // use the connection it is given: a 401 through this wrapper would wait for the turn that its
+  // own caller holds, until the context ends.
+  // Nothing is cleared before the turn is taken: a call whose context has ended must not wipe
+  // credentials that another caller has just renewed.
   Result<void> ReAuth(const Context& ctx) {
-    std::lock_guard lock(mu_);
+    if (auto r = turn_.Take(ctx); !r) {
+      return Failure(WithMessage(r.error(), "Credentials refused with 401 were not renewed"));
+    }
+    Defer give_back([this] { turn_.GiveBack(); });
     if (auto r = inner_->SetAuthentication(nullptr); !r) return r;
     auto auth = getter_(ctx, *inner_);
     if (!auth) return Failure(auth.error());
@@ -90,7 +143,7 @@
 
   AuthenticationGetter getter_;
   std::shared_ptr<Connection> inner_;
-  std::mutex mu_;  // serialises renewals
+  RenewalTurn turn_;  // serialises renewals
 };
 
 }  // namespace
